The sync log tests check an event's title, icon and two lines on the entry itself, but of what a view reads from the model they look at just the row's id and state. A row could lose its title, subtitle, error icon or "may be opened" flag on the way to the screen and the tests would still pass. Please cover what a view gets for a row: in each state, after a refusal or a resolution is merged in, and while the page is busy, including when a new history arrives during that time.

The log has two layers. `SyncLogEntry` derives texts and flags from an outbox event, and `SyncLogModel` hands them to a view through its roles. The case table tests the first layer thoroughly: it builds an entry and compares `title()`, `showsError()` and `subtitle()`. It never puts that entry into a model, so nothing there shows that a view receives the same values.

The model tests do read through roles, but narrowly. `idsOf` collects `EventIdRole`, and the checks on single rows read `StateRole`. The model also declares `TitleRole`, `SubtitleRole`, `ErrorIconRole` and `TappableRole`, which carry what the user actually sees and whether a tap does anything. Closing is asserted through `isTappable()`, which is a different way into the model from the role a view would use.

Take the refused event `e` with the error "Sunucu olayı reddetti." Today its title is compared with "payment.created • İnceleme Gerekli" and `showsError()` with true, both on the entry. If `data()` had no branch for `ErrorIconRole`, it would give an invalid `QVariant`, which reads as false, and these checks would still hold. With the entry in a one-row model and the role read back, the expected value is true and the read value false, so the gap becomes a failure.

I want one small reader for this rather than a long `index(...).data(...)` chain at each check. `ShownRow` holds the title, subtitle, state, icon flag and tappable flag, and `shownRow` fills it through the roles alone. It deliberately avoids `entryAt()`, because that returns the stored entry and would bypass the very code I want to exercise. It sits beside `idsOf`, which follows the same idea for ids.

The case table is the right place for the states. It already has the expected texts, so a separate test would repeat them. I add a `state` column and compare it with both `entry.state()` and `StateRole`. That ties each title to its enum value, so a wrong state is reported directly and not only through its text.

The table also lacks the most natural resolved entry. Its one resolved case is a delivered event with an error, whereas a user normally resolves something that was refused and not delivered. The new case is event `f` with the error "Reddedildi", no delivery time and `resolved` set. Resolution comes first in the precedence, so I expect `Resolved`, the title "payment.created • Çözümlendi", no error icon, and "Reddedildi" still in the second line.

The comment above the table says that the value true for `errorIcon` in the first case is not what is expected of the entry. With two resolved cases that wording would be too narrow, so it has to speak of the resolved cases. The override stays as it is, but I keep its result in a local variable because the entry and the row are now both compared with it.

The expected subtitle is needed in two tests, and it always starts with "01.02.2026 00:30" because every event is built with the same time. I put that prefix into `subtitleWith`, together with the remark that 21:30 UTC is already the next day in Istanbul. The comparison in the table keeps the same expected text, now built by the helper.

For tappability I rely on the model's documented rule: a row may be opened when it is not resolved and the page is not busy. Delivery plays no part in it, so the delivered cases `b` and `c` must give true, and the two resolved cases must give false. Comparing the role with `!c.resolved` states exactly that for an idle model.

In the merge test, the refusal of `b` is announced at row 3 and then checked by state alone. A view redraws the whole row, so I also read its title, its subtitle with "Reddedildi", its icon and its tappable flag. The rows at 2 and 4 hold `c` and `a`, and they must still say "Bekliyor" with their own aggregate ids. This would catch a merge that writes the new contents to a neighbour while the ids happen to look right.

A second in-place change is worth pinning down there: a resolution. It alters the `resolved` flag of the entry and leaves the event untouched, so a merge that compared events alone would miss it and the card would stay open. Setting the flag on `next[3]` must give no insertion and no removal, and one change from row 3 to row 3. After it the row is resolved, shows no error icon and cannot be opened, while its second line keeps the error. `changed` is still empty from the step just before, so its count needs no extra clearing, and the next history in the test replaces these entries anyway.

The busy test counts one `dataChanged` signal and its comment says that this signal covers the model, but the range is not looked at. A signal for row 0 alone would satisfy the count. I check that the range goes from row 0 to row 1, and the count becomes an assertion because the arguments are indexed afterwards. While busy, both rows must be closed through the role and keep their titles, since being busy closes rows and does not change their state. After release, row 0 opens and the resolved row 1 stays closed.

One further case needs a test of its own: a history that arrives while a choice is being carried out. This is realistic, because carrying out a choice probably writes to the watched outbox. The model starts with `b` and `a`, goes busy, and then gets `c`, `b` and `a` with `b` resolved. I expect three rows in that order, `isBusy()` still true and each row closed. After release `c` and `a` open and `b` does not, which also shows that the two reasons for closing a row remain independent.

I leave some things out on purpose. I do not assert the names in `roleNames()`, nor how many signals the release from busy sends, because I would be guessing at details that the declarations do not promise. The expectations I do add follow from the documented roles and the existing checks. No include is needed, because the new helpers use types that the tests already work with, and the opening comment of the tests gains a mention of what a view reads.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of the synchronisation log that need no server: how an outbox event becomes a
- * title, an icon and two lines, how the model merges a new history into the rows it has, and which
- * choices and texts the decision dialog derives from an event. Events are built by hand with a
- * fixed time, so the texts can be compared exactly. The form for the take-over reason is tested on
- * its own, without the dialog around it.
+ * title, an icon and two lines, how the model merges a new history into the rows it has, what a view
+ * reads from those rows through the roles, and which choices and texts the decision dialog derives
+ * from an event. Events are built by hand with a fixed time, so the texts can be compared exactly.
+ * The form for the take-over reason is tested on its own, without the dialog around it.
  */
 #include "features/sync/sync_decision.h"
 #include "features/sync/sync_decision_dialog.h"
@@ -58,6 +58,31 @@
     return ids;
 }
 
+// What a view gets for one row.
+struct ShownRow {
+    QString title;
+    QString subtitle;
+    SyncEntryState state;
+    bool errorIcon;
+    bool tappable;
+};
+
+// Reads the roles alone and not entryAt(), which would bypass data().
+ShownRow shownRow(const SyncLogModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return {index.data(SyncLogModel::TitleRole).toString(), index.data(SyncLogModel::SubtitleRole).toString(),
+            SyncEntryState(index.data(SyncLogModel::StateRole).toInt()),
+            index.data(SyncLogModel::ErrorIconRole).toBool(), index.data(SyncLogModel::TappableRole).toBool()};
+}
+
+// The subtitle of an event built above: its fixed time, then the given second line. 21:30 UTC is
+// already the next day in Istanbul.
+QString subtitleWith(const QString &secondLine)
+{
+    return QStringLiteral("01.02.2026 00:30\n") + secondLine;
+}
+
 } // namespace
 
 // The title follows a fixed precedence: resolved, then delivered, then refused, then waiting. The
@@ -66,32 +91,51 @@
 TEST(SyncLogModelTest, StateTextIconAndLinesFollowTheEvent)
 {
     // errorIcon says whether the event carries an error. For a resolved entry the check below
-    // overrides it, so the value true in the first case is not what is expected of the entry.
+    // overrides it, so the value true in the resolved cases is not what is expected of them.
     const struct {
         const char *name;
         db::OutboxEvent event;
         bool resolved;
+        SyncEntryState state;
         const char *title;
         bool errorIcon;
         const char *secondLine;
     } cases[] = {
-        {"resolved wins", event("a", QStringLiteral("Reddedildi"), true), true, "payment.created • Çözümlendi", true,
-         "Reddedildi"},
-        {"delivered", event("b", std::nullopt, true), false, "payment.created • Eşitlendi", false, "agg-b"},
-        {"delivered with an error", event("c", QStringLiteral("Eski hata"), true), false, "payment.created • Eşitlendi",
-         true, "Eski hata"},
-        {"waiting", event("d"), false, "payment.created • Bekliyor", false, "agg-d"},
-        {"refused", event("e", QStringLiteral("Sunucu olayı reddetti.")), false, "payment.created • İnceleme Gerekli",
-         true, "Sunucu olayı reddetti."},
+        {"resolved wins", event("a", QStringLiteral("Reddedildi"), true), true, SyncEntryState::Resolved,
+         "payment.created • Çözümlendi", true, "Reddedildi"},
+        {"delivered", event("b", std::nullopt, true), false, SyncEntryState::Synced, "payment.created • Eşitlendi",
+         false, "agg-b"},
+        {"delivered with an error", event("c", QStringLiteral("Eski hata"), true), false, SyncEntryState::Synced,
+         "payment.created • Eşitlendi", true, "Eski hata"},
+        {"waiting", event("d"), false, SyncEntryState::Pending, "payment.created • Bekliyor", false, "agg-d"},
+        {"refused", event("e", QStringLiteral("Sunucu olayı reddetti.")), false, SyncEntryState::NeedsReview,
+         "payment.created • İnceleme Gerekli", true, "Sunucu olayı reddetti."},
+        // The usual way to a resolution: the event was refused and never delivered.
+        {"resolved after a refusal", event("f", QStringLiteral("Reddedildi")), true, SyncEntryState::Resolved,
+         "payment.created • Çözümlendi", true, "Reddedildi"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SyncLogEntry entry{c.event, c.resolved};
         EXPECT_EQ(entry.title(), QString::fromUtf8(c.title));
         // A resolved entry shows the receipt whatever its delivery state.
-        EXPECT_EQ(entry.showsError(), c.resolved ? false : c.errorIcon);
-        // 21:30 UTC is already the next day in Istanbul.
-        EXPECT_EQ(entry.subtitle(), QStringLiteral("01.02.2026 00:30\n") + QString::fromUtf8(c.secondLine));
+        const bool errorIcon = c.resolved ? false : c.errorIcon;
+        const QString subtitle = subtitleWith(QString::fromUtf8(c.secondLine));
+        EXPECT_EQ(entry.state(), c.state);
+        EXPECT_EQ(entry.showsError(), errorIcon);
+        EXPECT_EQ(entry.subtitle(), subtitle);
+
+        // A view gets the same through the roles. Only the resolution closes a row here, so a
+        // delivered event can still be opened.
+        SyncLogModel model;
+        model.setEntries({entry});
+        ASSERT_EQ(model.rowCount(), 1);
+        const ShownRow shown = shownRow(model, 0);
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(shown.subtitle, subtitle);
+        EXPECT_EQ(shown.state, c.state);
+        EXPECT_EQ(shown.errorIcon, errorIcon);
+        EXPECT_EQ(shown.tappable, !c.resolved);
     }
 }
 
@@ -129,6 +173,19 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
     EXPECT_EQ(model.index(3).data(SyncLogModel::StateRole).toInt(), int(SyncEntryState::NeedsReview));
+    // The other roles of b follow as well, while its neighbours c and a show what they did before.
+    const ShownRow refused = shownRow(model, 3);
+    EXPECT_EQ(refused.title, QStringLiteral("payment.created • İnceleme Gerekli"));
+    EXPECT_EQ(refused.subtitle, subtitleWith(QStringLiteral("Reddedildi")));
+    EXPECT_TRUE(refused.errorIcon);
+    EXPECT_TRUE(refused.tappable);
+    for (int row : {2, 4}) {
+        SCOPED_TRACE(row);
+        const ShownRow neighbour = shownRow(model, row);
+        EXPECT_EQ(neighbour.title, QStringLiteral("payment.created • Bekliyor"));
+        EXPECT_EQ(neighbour.subtitle, subtitleWith(QStringLiteral("agg-") + idsOf(model).at(row)));
+        EXPECT_FALSE(neighbour.errorIcon);
+    }
 
     // The same history again changes nothing.
     inserted.clear();
@@ -136,6 +193,23 @@
     model.setEntries(next);
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_TRUE(changed.isEmpty());
+
+    // The user resolves b. Its event stays the same and only the flag beside it differs, which has
+    // to count as a change of the row too.
+    next[3].resolved = true;
+    model.setEntries(next);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+    const ShownRow settled = shownRow(model, 3);
+    EXPECT_EQ(settled.state, SyncEntryState::Resolved);
+    EXPECT_EQ(settled.title, QStringLiteral("payment.created • Çözümlendi"));
+    // The error can still be read although its icon is gone.
+    EXPECT_EQ(settled.subtitle, subtitleWith(QStringLiteral("Reddedildi")));
+    EXPECT_FALSE(settled.errorIcon);
+    EXPECT_FALSE(settled.tappable);
 
     // A new event at the top pushes the oldest past the limit.
     model.setEntries(entries({"f", "e", "d", "c", "b"}));
@@ -178,10 +252,44 @@
     model.setBusy(true);
     // Going busy has to be announced, or views would go on showing the rows as they were; one
     // signal covers the model.
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_FALSE(model.isTappable(0));
+    EXPECT_FALSE(shownRow(model, 0).tappable);
+    EXPECT_FALSE(shownRow(model, 1).tappable);
+    // Busy closes the rows but leaves their state, and so their titles, alone.
+    EXPECT_EQ(shownRow(model, 0).title, QStringLiteral("payment.created • Bekliyor"));
+    EXPECT_EQ(shownRow(model, 1).title, QStringLiteral("payment.created • Çözümlendi"));
     model.setBusy(false);
     EXPECT_TRUE(model.isTappable(0));
+    EXPECT_TRUE(shownRow(model, 0).tappable);
+    // The resolution outlasts the busy state.
+    EXPECT_FALSE(shownRow(model, 1).tappable);
+}
+
+// The history can change while a choice is carried out. The rows are merged at once, but none of
+// them may be opened before the page is released, not even one that has just arrived.
+TEST(SyncLogModelTest, AHistoryThatArrivesWhileBusyStaysClosed)
+{
+    SyncLogModel model;
+    model.setEntries(entries({"b", "a"}));
+    model.setBusy(true);
+    model.setEntries(syncLogEntries({event("c"), event("b"), event("a")}, {QStringLiteral("b")}));
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_EQ(idsOf(model), QStringList({"c", "b", "a"}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model.isTappable(row));
+        EXPECT_FALSE(shownRow(model, row).tappable);
+    }
+    EXPECT_EQ(shownRow(model, 1).state, SyncEntryState::Resolved);
+
+    // Afterwards c and a open, and b stays closed for its own reason.
+    model.setBusy(false);
+    EXPECT_TRUE(shownRow(model, 0).tappable);
+    EXPECT_FALSE(shownRow(model, 1).tappable);
+    EXPECT_TRUE(shownRow(model, 2).tappable);
 }
 
 // Each case pairs an event with the choices it allows. A delivered event offers none even with
